RemoveOwnFile can leave behind a file that the program itself wrote. If a removal fails, for example because the folder is read-only at that moment, the file is forgotten and a later call does nothing. A file written through a linked folder is also not recognised when it is removed through the folder's real path, or the other way round. Leftover preview pages then stay beside the user's documents. A failed removal should be repeatable, and the folder itself should count, not how its path is spelled. Files that other programs put at the name must still be left alone.

RemoveOwnFile may only delete a file that this process wrote, so everything depends on the records in TOwnFiles. If a record is lost, or cannot be found, while its file still stands at its name, the function returns false and the file stays. I see two ways in which the present code gets there, and both concern how long a record lives and what it is filed under.

The first is the scope guard. As soon as a record is found, the guard is armed, and it calls Forget on every way out of the function. That is right when the file was removed, when it is gone, or when something else stands at the name. It is wrong when lstat or unlink fails for a reason that says nothing about whose file it is, such as EACCES, EROFS or EIO.

Take a page written at /data/docs/page.html, after which the folder's mode becomes 0500. RemoveOwnFile finds the record, lstat shows the right inode, unlink fails with EACCES, and the result is false. The guard has then dropped the record. Once the mode is back to 0700, a second call finds no record and returns false again, so the page can no longer be removed in this process. With the new lines the first call still returns false but keeps the record, and the second call deletes the page and returns true.

The second way is the map key. Key takes the cleaned absolute path, which does not resolve symbolic links in the folder part. Suppose /home/me/docs is a link to /data/docs. A page written as /home/me/docs/page.html is recorded under that string, and RemoveOwnFile called with /data/docs/page.html finds nothing. It is worse when the page is written again through the other path. There are then two records for one place, and the older one holds the inode of a file that has been replaced, so a removal through the first path takes the program's own newer page for a stranger's.

I therefore file each record under the folder's device and inode numbers plus the last part of the path. Both spellings in the example give the same TOwnName, so the second write replaces the first record and either path removes the page. The last part of the path is deliberately not resolved. A link standing at the name itself is what WriteOwnFile replaces, and following it would point the record at the wrong place.

The obvious alternative is to keep a string key and resolve the folder to its canonical path. That fixes the linked folder, but it breaks a case that works today. If the real folder is renamed and the link is set to follow it, the path through the link still leads to the same file, yet its canonical form has changed and the record would be missed. The folder's inode number survives a rename, so this case keeps working. As a consequence, a page in a renamed folder can also be removed under the folder's new path.

One result changes in the other direction. If a different folder is made at the old path and the written file is moved into it, the old string key still matched and the file was removed. Now that is another folder, so the file is left where it is. I think this is the better reading of a file being still at its name, and it errs on the side of not deleting.

Looking up the folder can itself fail, so OwnName returns an optional. In WriteOwnFile I ask for it before the rename, when the temporary file can still be abandoned and whatever stands at path is untouched. The failure uses the existing "cannot write " text. It should hardly ever occur, because a temporary file has just been made in that same folder.

The new key needs one more piece of care. Each record holds an open descriptor, and today a removal whose folder has vanished still finds the record by its string and closes it. With the folder's identity as key there is nothing to look up once the folder is gone, or once another one has taken its path, and the descriptor would stay open. So when no record is found, ForgetDeleted goes through the records and drops those whose held file has a link count of zero. No name leads to such a file any more, so nothing is lost. A file system that reports zero links for living files would lose its records this way, but that is probably rare, and the outcome is a file left in place rather than a wrong deletion.

Within RemoveOwnFile the outcomes now stand apart. ENOENT from lstat forgets the record, as before. A link, a folder or a file with another inode also forgets it and is left alone. Any other lstat error keeps it, and so does a failed unlink. If unlink fails because the file disappeared just after lstat, the record stays for the moment, and the next call drops it on ENOENT. The descriptor is still closed only after the name has been examined, so another file cannot have received the inode number in the meantime.

Callers need no change. The document code removes a preview once it is no longer in use, and the scout window removes the files it pushed, both through the same signature. Whether any of them really mixes two spellings of a folder still has to be checked, but the function should not depend on their never doing so.

Tests should pin down the two examples: a removal that fails in a folder with mode 0500 and succeeds after the mode is restored, and a page written through a linked folder and removed through the real one. The first has to be skipped for root, who ignores the folder's mode. A third should write through both paths in turn and remove through the first. A fourth should put a foreign file at the name, reached through the other path, and expect false with the file still there.

@@ -2,17 +2,17 @@
 
 #include "platform/AtomicSave.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +29,37 @@
   ino_t Inode;
 };
 
-// The files this process wrote under its own names, by the name's absolute
-// path: only such a file, still at its name, is ever removed.
+// A name in a folder. The folder counts by what it is, not by how its path
+// is spelled: one reached through a link is the same folder.
+struct TOwnName {
+  dev_t Device;
+  ino_t Folder;
+  QByteArray Name;
+  bool operator<(const TOwnName& other) const {
+    if (Device != other.Device) return Device < other.Device;
+    if (Folder != other.Folder) return Folder < other.Folder;
+    return Name < other.Name;
+  }
+};
+
+// The files this process wrote under its own names: only such a file, still
+// at its name, is ever removed.
 struct TOwnFiles {
   std::mutex Lock;
-  std::map<QByteArray, TWritten> Files;
-  void Forget(std::map<QByteArray, TWritten>::iterator it) {
+  std::map<TOwnName, TWritten> Files;
+  void Forget(std::map<TOwnName, TWritten>::iterator it) {
     ::close(it->second.Held);
     Files.erase(it);
+  }
+  // Lets go of the files that no name leads to any more; their folder may
+  // be gone as well, and then no path finds their record.
+  void ForgetDeleted() {
+    for (auto it = Files.begin(); it != Files.end();) {
+      const auto next = std::next(it);
+      struct stat st {};
+      if (::fstat(it->second.Held, &st) == 0 && st.st_nlink == 0) Forget(it);
+      it = next;
+    }
   }
 };
 
@@ -45,7 +68,13 @@
   return files;
 }
 
-QByteArray Key(const QString& path) { return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath())); }
+// The name a path stands for; none when its folder cannot be looked at. A
+// link at the name itself is not followed.
+std::optional<TOwnName> OwnName(const QFileInfo& info) {
+  struct stat folder {};
+  if (::stat(QFile::encodeName(info.absolutePath()).constData(), &folder) != 0) return std::nullopt;
+  return TOwnName{folder.st_dev, folder.st_ino, QFile::encodeName(info.fileName())};
+}
 
 }  // namespace
 
@@ -68,6 +97,8 @@
     return abandon(QStringLiteral("cannot set the permissions of ") + path, true);
   if (::fsync(fd) != 0 || ::fstat(fd, &made) != 0) return abandon(QStringLiteral("cannot write ") + path, true);
   if (::close(fd) != 0) return abandon(QStringLiteral("cannot write ") + path, false);
+  const std::optional<TOwnName> key = OwnName(info);
+  if (!key) return abandon(QStringLiteral("cannot write ") + path, false);
   const int held = ::open(tmpl.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (held < 0) return abandon(QStringLiteral("cannot write ") + path, false);
   // rename() replaces a link at the name itself, never what it leads to.
@@ -78,9 +109,8 @@
       ::close(held);
       return abandon(QStringLiteral("cannot replace ") + path, false);
     }
-    const QByteArray key = Key(path);
-    if (const auto it = own.Files.find(key); it != own.Files.end()) own.Forget(it);
-    own.Files.emplace(key, TWritten{held, made.st_dev, made.st_ino});
+    if (const auto it = own.Files.find(*key); it != own.Files.end()) own.Forget(it);
+    own.Files.emplace(*key, TWritten{held, made.st_dev, made.st_ino});
   }
   SyncFolder(dir);
   return true;
@@ -94,19 +124,30 @@
   if (path.isEmpty()) return false;
   TOwnFiles& own = OwnFiles();
   std::lock_guard<std::mutex> hold(own.Lock);
-  const auto it = own.Files.find(Key(path));
-  if (it == own.Files.end()) return false;
-  const TWritten written = it->second;
-  // Closed only once the name was looked at: until then no other file can
-  // have this one's inode number.
-  const auto forget = qScopeGuard([&] { own.Forget(it); });
+  const QFileInfo info(path);
+  const std::optional<TOwnName> key = OwnName(info);
+  const auto it = key ? own.Files.find(*key) : own.Files.end();
+  if (it == own.Files.end()) {
+    own.ForgetDeleted();
+    return false;
+  }
+  // Forgotten only once the name was looked at: until then no other file can
+  // have this one's inode number. A failure that does not tell whose file
+  // stands there keeps the record, so that a later call can try again.
+  struct stat st {};
+  const QByteArray name = QFile::encodeName(info.absoluteFilePath());
+  if (::lstat(name.constData(), &st) != 0) {
+    if (errno == ENOENT) own.Forget(it);
+    return false;
+  }
   // What stands there now is ours only while it is the file written there.
-  struct stat st {};
-  const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-  if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != written.Device ||
-      st.st_ino != written.Inode)
+  if (!S_ISREG(st.st_mode) || st.st_dev != it->second.Device || st.st_ino != it->second.Inode) {
+    own.Forget(it);
     return false;
-  return ::unlink(name.constData()) == 0;
+  }
+  if (::unlink(name.constData()) != 0) return false;
+  own.Forget(it);
+  return true;
 }
 
 bool RenameWithoutReplacing(const QString& from, const QString& to) {
